The debug export tests check which access lists QZDAP_RunAccesses refuses, and what it answers when there is no back end, but none of them runs a list over a working link. A list that returned wrong data, carried on after a failed access or sent each access in its own request would go unnoticed. Please cover lists that succeed with each access kind, a list that fails partway, and neighbouring word reads sharing requests. The refusal checks should also include a negative count and a block write without a buffer. Existing checks must stay as strict as they are.

The access list test starts with lists that QZDAP_RunAccesses has to refuse: one with an unknown kind, one with a block read that has no buffer, and a null list. It then goes on to a list that, as its own comment says, meets no back end, so its first access fails with the missing-object word. These are useful checks on the arguments and the result fields, but the test brings up no link, so no list in it ever moves a byte.

That leaves the main job of the export unchecked here. The header promises that accesses run in order, that each gets the answer of its single call, that the first failure stops the list, and that on an Arm SWD link neighbouring accesses share packets. An implementation that swapped two entries, or that carried on after a bus error, could still satisfy the refusal checks.

The means to test this are already in the fixture. It holds a FakeProbe behind the RecordingExchange, and the FakeProbe has byte-addressed memory, a WriteWord and a ReadWord that bypass the exports, and a busErrorBase from which accesses set the sticky error. The exchange records every request, so the number of packets can be counted as well.

A list needs the link in the same state as any memory access does: configured, target identified, back end created and access port prepared. The reset and reconnect test spells out those four calls at its start, and three new tests would repeat them three more times. I therefore put the sequence into a fixture member, ConnectArm, and let the reset test use it too. That test still declares ids and count itself, because it identifies the target again later.

ConnectArm uses ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of producing a string of misleading failures. I prefer this to doing the set-up in the fixture's constructor, because the refusal test depends on there being no back end, and it should keep starting from nothing.

The first new test runs six entries in one list. Memory at 0x20000000 starts as 0xAAAAAAAA. The list reads that word, writes 0x12345678 over it and reads it again. The two reads must give 0xAAAAAAAA and 0x12345678 respectively, so executing the write too early or too late shows up in one of them. If both reads came after the write, for instance, the first would hold 0x12345678.

The other three entries of that list cover blocks. Eight bytes, 1 to 8, are written at 0x20000010 and read back into a second buffer. A final read takes three bytes from 0x20000011, which is not word-aligned, and must give 2, 3 and 4. The header says that such a block runs as its single call rather than packed, so this entry makes the list cross from packed accesses to a separate one.

The call has to answer 6 for that list, and every result, preset to 0x55, has to become 0. I also look at the simulated memory directly: 0x20000000 must hold 0x12345678, and the word at 0x20000014 must be 0x08070605, since bytes 5 to 8 lie there in little-endian order. Reading back through the exports alone would miss an error that a write and a read make in the same way.

The second test puts a read of probe.busErrorBase between two word writes. The list must answer 1, with the first result 0, the second a failure word and the third QZDAP_ACCESS_NOT_RUN. The result field alone is not enough for the last entry, because its transfers may travel in the same packet as the failing read. The test therefore also checks that memory at 0x20000004 is still 0, which is what the simulated probe gives for bytes nobody has written.

I do not hard-code the failure word in that test. Its value depends on the CTRL/STAT bits and on how the error is noticed, and the header only promises that it is the answer of the single call. Comparing it with what QZDAP_ReadD32 answers for the same address states that promise exactly. Afterwards the unrun entry is submitted again as a list of one, which must answer 1 and store 0x22222222. That shows that the error was cleared and that a caller can continue from where the list stopped. I resubmit a word write and not a block, because a block entry behaves like QZDAP_ReadMem or QZDAP_WriteMem, which advance the address.

The third test is about requests. Four words at scattered addresses are read first by four QZDAP_ReadD32 calls and then by one list, with exchange.requests cleared before each round. The list must need fewer requests than the single calls. I considered demanding an exact number, but that would tie the test to how many transfers fit a 64-byte packet, while the strict comparison already fails if packing is lost altogether. Each word is set to the complement of its address, so a value that lands in the wrong entry is caught as well.

The refusal test gains the two documented cases it leaves out. A WriteBlock entry without a buffer must answer -1 just as the ReadBlock one does, since the two kinds could easily be checked by separate conditions. A count of -1 with a perfectly valid entry must answer -1 too, and using a valid entry means that only the count can be the reason. Both entries are preset to 0x55 and must keep it, like the existing ones. The comment above the lists names the new reason for refusal.

The remaining risk is whether the simulated probe models what these tests lean on: narrow reads for the unaligned block, and refusal of accesses while a sticky error is set. Its header describes byte-addressed memory and distinguishes accesses carried out from those refused, so it probably does both, but this has to be confirmed when the tests are first run. Nothing in the library itself has to change for any of this.

The opening comment of the file lists the four set-up calls and says what the tests look at. I mention ConnectArm there, and I include the simulated memory among the things inspected, so that a reader knows where the shared set-up is and why some tests still make the calls one by one.

@@ -3,8 +3,9 @@
  * exports share one global session, so the fixture resets it around each test and installs its own
  * exchange in place of a device. Calls build on each other: Configure sets up the link, List
  * identifies the target, DebugInit creates the back end that memory accesses need, and InitAP
- * prepares the access port. The tests look at the result words, at the exact requests sent and at
- * the state left in the session.
+ * prepares the access port. ConnectArm makes all four calls for the tests that start from a working
+ * link. The tests look at the result words, at the exact requests sent, at the simulated memory and
+ * at the state left in the session.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         SetDebugExchangeOverride(nullptr);
         Session().DeleteBackEnd();
         Session().debug = DebugSession{};
+    }
+    // Brings an SWD link up to the point where memory can be accessed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ConnectArm() {
+        uint32_t ids[256] = {};
+        int count = 0;
+        ASSERT_EQ(HIDDev_DAP_Configure(1, 1000000), 0u);
+        ASSERT_EQ(HIDDev_DAP_List(ids, &count), 0u);
+        ASSERT_EQ(QZDAP_DebugInit(0), 0u);
+        ASSERT_EQ(QZDAP_InitAP(), 0u);
     }
     RecordingExchange exchange{false};
     FakeProbe probe{exchange};
@@ -92,12 +103,9 @@
 }
 
 TEST_F(DebugExportsTest, ResetAndReconnectMakeTheNextAccessReadCswAgain) {
-    ASSERT_EQ(HIDDev_DAP_Configure(1, 1000000), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConnectArm());
     uint32_t ids[256] = {};
     int count = 0;
-    ASSERT_EQ(HIDDev_DAP_List(ids, &count), 0u);
-    ASSERT_EQ(QZDAP_DebugInit(0), 0u);
-    ASSERT_EQ(QZDAP_InitAP(), 0u);
     // A single transfer with request byte 0x03: access port, read, address 0, which is CSW.
     const Bytes cswRead{0x05, 0, 1, 0x03};
     uint32_t value = 0;
@@ -131,17 +139,24 @@
     // not touched can be told from one that was run.
     uint8_t bytes[4] = {};
     using Kind = QZDAP_Access::Kind;
-    // A list with an unknown kind or a missing buffer is refused before anything is touched.
+    // A list with an unknown kind, a missing buffer or a negative count is refused before anything
+    // is touched.
     QZDAP_Access unknown[] = {{Kind::WriteWord, 0x20000000, 1, nullptr, 0, 0x55},
                               {Kind(7), 0, 0, nullptr, 0, 0x55}};
     QZDAP_Access noBuffer[] = {{Kind::ReadBlock, 0x20000000, 0, nullptr, 4, 0x55}};
+    QZDAP_Access noSource[] = {{Kind::WriteBlock, 0x20000000, 0, nullptr, 4, 0x55}};
+    QZDAP_Access valid[] = {{Kind::WriteWord, 0x20000000, 1, nullptr, 0, 0x55}};
     EXPECT_EQ(QZDAP_RunAccesses(unknown, 2), -1);
     EXPECT_EQ(QZDAP_RunAccesses(noBuffer, 1), -1);
+    EXPECT_EQ(QZDAP_RunAccesses(noSource, 1), -1);
+    EXPECT_EQ(QZDAP_RunAccesses(valid, -1), -1);
     EXPECT_EQ(QZDAP_RunAccesses(nullptr, 1), -1);
     // This entry is valid by itself and stands before the bad one. That it keeps 0x55 shows that
     // the whole list is checked before the first access is made.
     EXPECT_EQ(unknown[0].result, 0x55u);
     EXPECT_EQ(noBuffer[0].result, 0x55u);
+    EXPECT_EQ(noSource[0].result, 0x55u);
+    EXPECT_EQ(valid[0].result, 0x55u);
     // Without a back end the first access fails with the missing-object word, the rest not run.
     QZDAP_Access list[] = {{Kind::ReadBlock, 0x20000000, 0, bytes, 4, 0x55},
                            {Kind::ReadWord, 0x20000004, 9, nullptr, 0, 0x55}};
@@ -153,6 +168,81 @@
     // An entry that was not run keeps the caller's value too.
     EXPECT_EQ(list[1].value, 9u);
     EXPECT_TRUE(exchange.requests.empty());
+}
+
+TEST_F(DebugExportsTest, AccessListRunsEveryKindInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectArm());
+    using Kind = QZDAP_Access::Kind;
+    uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t words[8] = {};
+    uint8_t odd[3] = {};
+    probe.WriteWord(0x20000000, 0xAAAAAAAA);
+    // The same word is read before and after it is written, so a change of order shows in one of
+    // the two values. The last block is not word-aligned and cannot be packed like the others.
+    QZDAP_Access list[] = {{Kind::ReadWord, 0x20000000, 0, nullptr, 0, 0x55},
+                           {Kind::WriteWord, 0x20000000, 0x12345678, nullptr, 0, 0x55},
+                           {Kind::ReadWord, 0x20000000, 0, nullptr, 0, 0x55},
+                           {Kind::WriteBlock, 0x20000010, 0, source, 8, 0x55},
+                           {Kind::ReadBlock, 0x20000010, 0, words, 8, 0x55},
+                           {Kind::ReadBlock, 0x20000011, 0, odd, 3, 0x55}};
+    EXPECT_EQ(QZDAP_RunAccesses(list, 6), 6);
+    for (const QZDAP_Access& access : list) {
+        EXPECT_EQ(access.result, 0u);
+    }
+    EXPECT_EQ(list[0].value, 0xAAAAAAAAu);
+    EXPECT_EQ(list[2].value, 0x12345678u);
+    EXPECT_EQ(Bytes(words, words + 8), Bytes(source, source + 8));
+    EXPECT_EQ(Bytes(odd, odd + 3), (Bytes{2, 3, 4}));
+    // The writes are looked up in the simulated memory too, not only through the exports.
+    EXPECT_EQ(probe.ReadWord(0x20000000), 0x12345678u);
+    EXPECT_EQ(probe.ReadWord(0x20000014), 0x08070605u);
+}
+
+TEST_F(DebugExportsTest, AccessListStopsAtTheFirstFailureAndCanBeContinued) {
+    ASSERT_NO_FATAL_FAILURE(ConnectArm());
+    using Kind = QZDAP_Access::Kind;
+    QZDAP_Access list[] = {{Kind::WriteWord, 0x20000000, 0x11111111, nullptr, 0, 0x55},
+                           {Kind::ReadWord, probe.busErrorBase, 0, nullptr, 0, 0x55},
+                           {Kind::WriteWord, 0x20000004, 0x22222222, nullptr, 0, 0x55}};
+    EXPECT_EQ(QZDAP_RunAccesses(list, 3), 1);
+    EXPECT_EQ(list[0].result, 0u);
+    EXPECT_NE(list[1].result, 0u);
+    EXPECT_EQ(list[2].result, QZDAP_ACCESS_NOT_RUN);
+    EXPECT_EQ(probe.ReadWord(0x20000000), 0x11111111u);
+    // The last write may have shared a packet with the failing read; it must not have landed.
+    EXPECT_EQ(probe.ReadWord(0x20000004), 0u);
+    // The entry holds the word its single call answers.
+    uint32_t value = 0;
+    EXPECT_EQ(QZDAP_ReadD32(probe.busErrorBase, &value), list[1].result);
+    // The error was cleared, so the entry that was not run succeeds when it is handed in again.
+    EXPECT_EQ(QZDAP_RunAccesses(&list[2], 1), 1);
+    EXPECT_EQ(list[2].result, 0u);
+    EXPECT_EQ(probe.ReadWord(0x20000004), 0x22222222u);
+}
+
+TEST_F(DebugExportsTest, NeighbouringWordReadsOfAListShareRequests) {
+    ASSERT_NO_FATAL_FAILURE(ConnectArm());
+    using Kind = QZDAP_Access::Kind;
+    QZDAP_Access list[] = {{Kind::ReadWord, 0x20000000},
+                           {Kind::ReadWord, 0x20000100},
+                           {Kind::ReadWord, 0x20000200},
+                           {Kind::ReadWord, 0x20000300}};
+    // Each word holds the complement of its address, so a value in the wrong entry is noticed.
+    for (const QZDAP_Access& access : list) {
+        probe.WriteWord(access.address, ~access.address);
+    }
+    exchange.requests.clear();
+    for (const QZDAP_Access& access : list) {
+        uint32_t value = 0;
+        EXPECT_EQ(QZDAP_ReadD32(access.address, &value), 0u);
+    }
+    const size_t singleRequests = exchange.requests.size();
+    exchange.requests.clear();
+    EXPECT_EQ(QZDAP_RunAccesses(list, 4), 4);
+    EXPECT_LT(exchange.requests.size(), singleRequests);
+    for (const QZDAP_Access& access : list) {
+        EXPECT_EQ(access.value, ~access.address);
+    }
 }
 
 TEST_F(DebugExportsTest, RiscvModeWithoutItsBackEndMakesArmExportsAnswerOne) {
